The layout tests often check only one side of a layout rule. The run-splitting test changes several attributes along one line, so it cannot say which attribute splits a run by itself. Headings are tried at one size only. Neighbouring lines are never refused because of size, weight or distance. Slight and steep leans, text lying outside a link, and the bytes of a placed picture go unchecked. Please extend the tests to cover both sides of these rules, so that a shifted threshold or a lost attribute fails a case that names it. Existing expectations must stay.

The weakness is in what these tests can tell apart. They follow typical pages through layout, but most rules are tried from one side only. A threshold could move, or an attribute could be dropped, and the present expectations would often still hold. This is purely a matter of test coverage, so no engine code needs to change.

The run-splitting test shows this well. It reads `family` on the second run, `text` on the third and `rgb` on the fourth, but it never reads the size of the larger run, the style of the Times run, or the link of the red run that comes just before the linked one. If `GroupLine` gave every run link 0, the visible check on `runs[4].link` would still pass. I want `runs[3].link` to be -1, which is the documented value for a run without a link.

One long line is also a poor way to isolate causes. I prefer a second test in which "ab" is always Times at 10 points in black, and "cd" differs by face, size or colour, one at a time. The link case has to move "cd" to x 65 so that it lies under the link box from x 60 to 80. For that reason it also checks the link index of both runs, not only the number of runs.

Two cases must give a single run, because a test that only expects splits would accept a function that splits at every character. With nothing changed, the text is "abcd" in one run with four entries in `charLeft`. With "cd" at 10.02 points, the difference is 0.02, below the `sizeTolerance` default of 0.05 in `TLayoutSettings`, so one run is again expected. At 12 points there are two runs.

For headings, the present loop runs twice over one 16-point line above 10-point text, first without an outline and then with one. It expects level 2 and then level 1. Nothing checks that a larger line reaches level 1 by size, that a slightly larger one reaches level 3, or that a bold line in the body's size counts as a heading at all.

The default ratios in `TParagraphSettings` are 1.7 for level 1, 1.35 for level 2 and 1.15 for any heading by size. An 18-point line over 10-point text has ratio 1.8 and should be level 1, while a 12-point line has ratio 1.2 and should be level 3. I keep sizes clear of the exact ratios, because a test sitting on the boundary would depend on float rounding rather than on the rule.

The outline needs more than one entry shape too. The present `TRawOutlineTitle{u"Results", 0, false}` lifts a 16-point line from level 2 to level 1. I add an entry one level deeper over an 18-point line, where the outline must lower the level from 1 to 2. I also add an entry titled "Methods", which must leave the 16-point line at level 2. Together these show that the title is really compared and that the entry's level is really used.

The heading page can stay shared. The body lines are built once, and each case inserts its own "2 Results" line at the front of a copy. The body therefore still starts at y 44, 24 points below the heading's top, even for the 18-point line, which ends at y 38. A `SCOPED_TRACE` with the case's description makes every assertion inside the loop name the case that failed.

The table of neighbouring lines already has good cases for lists, cells and captions, but `BlockPage(c.lines)` always uses the default pitch, and both lines start in the same face and size. I give each case an optional font and size for the second line and an optional pitch, with defaults that match the present values. Existing rows keep their short form, and the second line is rebuilt identically for them.

With those fields, the pair "Aaaa bbbb cccc dddd eeee ffff" and "gggg hhhh" can be refused for one reason at a time. A second line at 14 points, a bold second line and a pitch of 30 points must each leave the first paragraph with `lineCount` 1. The pitch of 30 is 3 em of 10-point text, above the `maxPitchEm` default of 2.6. At a pitch of 14 the same pair should still join and give `lineCount` 2. A wrapped item marked "a)  " completes the numbered one, with a marker length of 4.

Turned lines need a table of directions. A line leaning by a sine of 0.01 should stay in the flow, since `rotatedLineSine` is 0.02, while one leaning by 0.1 should leave it. For quarter turns both ways I also check the first matrix row: direction (0, 1) should give 0 and 1, and (0, -1) should give 0 and -1. I use a small tolerance there, because the engine may compute them from an angle. For the slightly steep line I check only the placement, as how its angle is rounded is not something this test should fix.

Links deserve a page where some text is not covered. Three lines at y 20, 40 and 60, with a link over each of the first two, let one test check that each line gets its own target and that the third has no link. The page targets 2 and 5 come from the links' page numbers. Here `BlockPage` with a pitch of 20 gives enough room that no link box touches a neighbouring line.

The picture test compares only the dump, and the expected text there shows the box, the pixel size 8x8 and z1, but not the bytes. A model carrying an empty `data` vector would satisfy it. I keep the model in a variable, so that the same test can read the JPEG from the floating group and compare its bytes with `img.jpeg`. The local `img` is the right reference, because layout receives `page` by a mutable reference and might move the bytes out of it.

A small helper that returns a line's first text piece is worth having for the link and direction tests. It returns an empty pointer when the line has no children or starts with something else, so a broken tree fails an assertion instead of crashing the test program. I considered loosening the fixtures into a general builder, but the existing `Line`, `BlockPage` and `FlowLines` already express what these cases need.

@@ -62,12 +62,60 @@
     EXPECT_EQ(line.runs[0].style, nsVHPDF::kStyleBold);
     EXPECT_EQ(line.runs[1].text, u"cd");
     EXPECT_EQ(line.runs[1].family, "Times New Roman");
+    EXPECT_EQ(line.runs[1].style, 0);
+    EXPECT_FLOAT_EQ(line.runs[1].size, 10);
     EXPECT_EQ(line.runs[2].text, u"e");
+    EXPECT_FLOAT_EQ(line.runs[2].size, 14);
+    EXPECT_EQ(line.runs[2].rgb, 0u);
     EXPECT_EQ(line.runs[3].rgb, 0xFF0000u);
+    // The red run before the link box refers to no link.
+    EXPECT_EQ(line.runs[3].link, -1);
     // The run inside the link box refers to link 0, the page's only link.
     EXPECT_EQ(line.runs[4].link, 0);
     // charLeft holds one left edge per character, two for "cd".
     EXPECT_EQ(line.runs[1].charLeft.size(), 2u);
+}
+
+// "ab" in black 10-point Times, then "cd" with another face, size, colour or link: each difference
+// splits the run by itself. No difference, or a size within the tolerance, leaves one run.
+TEST(GroupLine, EachDifferenceAloneSplitsTheRun) {
+    struct Case {
+        const char* why;
+        float x;  // of "cd"; the page's link covers x 60 to 80
+        int font;
+        float size;
+        uint32_t rgb;
+        size_t runs;
+    } cases[] = {
+        {"nothing changed", 20, 1, 10, 0, 1},
+        {"a size within the tolerance", 20, 1, 10.02f, 0, 1},
+        {"another face", 20, 0, 10, 0, 2},
+        {"a larger size", 20, 1, 12, 0, 2},
+        {"another colour", 20, 1, 10, 0x0000FF, 2},
+        {"inside a link", 65, 1, 10, 0, 2},
+    };
+    TRawPage page = TwoFontPage();
+    page.links.push_back({{60, 0, 80, 100}, "#page=2", 2});
+    std::vector<TFontFace> faces = {CleanFontName(page.fonts[0].name), CleanFontName(page.fonts[1].name)};
+    for (const Case& c : cases) {
+        TRawLine raw = Line("ab", 10, 10, 1);
+        for (TRawChar ch : Line("cd", c.x, 10, c.font, c.size, c.rgb).chars) raw.chars.push_back(ch);
+        raw.box.x1 = raw.chars.back().box.x1;
+        TTextLine line = GroupLine(raw, page, faces, TLayoutSettings{});
+        ASSERT_EQ(line.runs.size(), c.runs) << c.why;
+        EXPECT_EQ(line.runs[0].link, -1) << c.why;
+        if (c.runs == 1) {
+            EXPECT_EQ(line.runs[0].text, u"abcd") << c.why;
+            EXPECT_EQ(line.runs[0].charLeft.size(), 4u) << c.why;
+            continue;
+        }
+        EXPECT_EQ(line.runs[0].text, u"ab") << c.why;
+        EXPECT_EQ(line.runs[1].text, u"cd") << c.why;
+        EXPECT_EQ(line.runs[1].family, faces[c.font].family) << c.why;
+        EXPECT_FLOAT_EQ(line.runs[1].size, c.size) << c.why;
+        EXPECT_EQ(line.runs[1].rgb, c.rgb) << c.why;
+        EXPECT_EQ(line.runs[1].link, c.x >= 60 ? 0 : -1) << c.why;
+    }
 }
 
 TEST(BuildPage, BlocksParagraphsAndFloatingLayer) {
@@ -178,12 +226,20 @@
     img.pixelWidth = img.pixelHeight = 8;
     img.jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     page.images.push_back(img);
-    EXPECT_EQ(DumpPage(*LayOutPage(page)),
+    auto model = LayOutPage(page);
+    EXPECT_EQ(DumpPage(*model),
               "page (0.0,0.0,100.0,100.0) content (10.0,10.0,80.0,80.0)\n"
               "  float\n"
               "    group (0.0,0.0,100.0,100.0)\n"
               "      jpeg (10.0,10.0,80.0,80.0) 8x8 z1\n"
               "  block (0.0,0.0,0.0,0.0)\n");
+    // The dump leaves out the picture's bytes; the model carries them unchanged.
+    auto group = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(model->subElement, nsVHPDF::kFmtElemNode);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->children.size(), 1u);
+    auto jpeg = nsVHPDF::FmtCast<nsVHPDF::TFmtJpeg>(group->children[0], nsVHPDF::kFmtJpeg);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->data, img.jpeg);
 
     // A page with nothing at all gets no children, not even the empty block.
     TRawPage blank;
@@ -221,6 +277,61 @@
             if (auto p = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(line, nsVHPDF::kFmtElemNode)) out.push_back(p.get());
     }
     return out;
+}
+
+// The first piece of a line; empty when the line has no children or starts with something else.
+nsVHPDF::TSmartPtr<nsVHPDF::TFmtText> FirstText(const nsVHPDF::TFmtElemNode& line) {
+    if (line.children.empty()) return {};
+    return nsVHPDF::FmtCast<nsVHPDF::TFmtText>(line.children[0], nsVHPDF::kFmtText);
+}
+
+TEST(BuildPage, OnlyTheTextUnderALinkCarriesIt) {
+    // Lines at y 20, 40 and 60: the first two lie under a link each, the third under none.
+    TRawPage page = BlockPage({{20, "one"}, {20, "two"}, {20, "none"}}, 20);
+    page.links.push_back({{0, 15, 400, 35}, "#page=2", 2});
+    page.links.push_back({{0, 38, 400, 55}, "#page=5", 5});
+    auto model = LayOutPage(page);
+    const auto lines = FlowLines(*model);
+    ASSERT_EQ(lines.size(), 3u);
+    const char16_t* targets[] = {u"2", u"5", nullptr};
+    for (size_t i = 0; i < 3; ++i) {
+        auto text = FirstText(*lines[i]);
+        ASSERT_TRUE(text) << i;
+        ASSERT_EQ(static_cast<bool>(text->link), targets[i] != nullptr) << i;
+        if (targets[i]) {
+            EXPECT_EQ(text->link->target, targets[i]) << i;
+        }
+    }
+}
+
+TEST(BuildPage, LinesLeaningPastTheLimitLeaveTheFlow) {
+    // The second line's direction: level, a lean under the limit (a sine of 0.02), one over it,
+    // and a quarter turn either way.
+    struct Case {
+        float dirX, dirY;
+        bool floats;
+    } cases[] = {{1, 0, false}, {0.99995f, 0.01f, false}, {0.995f, 0.1f, true}, {0, 1, true}, {0, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirY);
+        TRawPage page = BlockPage({{20, "Hello"}, {20, "World"}});
+        TRawLine& turned = page.blocks[0].lines[1];
+        turned.dirX = c.dirX, turned.dirY = c.dirY;
+        auto model = LayOutPage(page);
+        ASSERT_EQ(FlowLines(*model).size(), c.floats ? 1u : 2u);
+        auto block = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(model->children[0], nsVHPDF::kFmtElemNode);
+        ASSERT_TRUE(block);
+        auto held = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(block->subElement, nsVHPDF::kFmtElemNode);
+        ASSERT_EQ(static_cast<bool>(held), c.floats);
+        // Quarter turns also carry their rotation, cosine and sine in the first matrix row.
+        if (c.dirX != 0) continue;
+        ASSERT_FALSE(held->children.empty());
+        auto para = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(held->children[0], nsVHPDF::kFmtElemNode);
+        ASSERT_TRUE(para);
+        auto text = FirstText(*para);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->box.m[0][0], c.dirX, 1e-5);
+        EXPECT_NEAR(text->box.m[0][1], c.dirY, 1e-5);
+    }
 }
 
 TEST(Paragraphs, JustifiedLinesWithAnIndentAndAHyphenAreOneParagraph) {
@@ -269,6 +380,10 @@
         std::vector<std::pair<float, std::string>> lines;
         bool joined;
         int markerLength;  // of the first line's paragraph
+        // The second line's font and size, and the distance between the lines' tops.
+        int secondFont = 1;
+        float secondSize = 10;
+        float pitch = 12;
     } cases[] = {
         {"a list item's text wraps under its text", {{20, "1.  Aaaa bbbb cccc dddd eeee ff"}, {40, "gggg hhhh"}}, true, 4},
         {"two list items", {{20, "1.  Aaaa bbbb"}, {20, "2.  Cccc dddd"}}, false, 4},
@@ -281,9 +396,18 @@
         // The line's end is a caption in another face and size, 15 points on.
         {"a caption beside the line", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, false, 0},
         {"the same words in the line's face", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, true, 0},
+        {"a lettered item's text wraps under its text", {{20, "a)  Aaaa bbbb cccc dddd eeee ff"}, {40, "gggg hhhh"}}, true, 4},
+        // One pair of lines, refused for one reason at a time.
+        {"a larger second line", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, false, 0, 1, 14},
+        {"a bold second line", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, false, 0, 0},
+        {"lines three em apart", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, false, 0, 1, 10, 30},
+        {"lines a little further apart", {{20, "Aaaa bbbb cccc dddd eeee ffff"}, {20, "gggg hhhh"}}, true, 0, 1, 10, 14},
     };
     for (const Case& c : cases) {
-        TRawPage page = BlockPage(c.lines);
+        TRawPage page = BlockPage(c.lines, c.pitch);
+        TRawLine& second = page.blocks[0].lines[1];
+        second = Line(c.lines[1].second, c.lines[1].first, second.box.y0, c.secondFont, c.secondSize);
+        page.blocks[0].box.Unite(second.box);
         // In the case that starts with "?", that first character becomes U+FFFD, the code layout
         // sees for a character the PDF does not name.
         if (c.lines[0].second[0] == '?') page.blocks[0].lines[0].chars[0].c = 0xFFFD;
@@ -321,27 +445,46 @@
 }
 
 TEST(Paragraphs, HeadingsFromTheirSizeOrTheOutline) {
-    // A 16-point line over 10-point text: a second-level heading by size;
-    // named by a top-level outline entry it is a first-level one.
+    // The line "2 Results" over 10-point text: its size or weight gives the
+    // level, unless an outline entry names it and gives its own.
+    struct Case {
+        const char* why;
+        int font;
+        float size;
+        const char16_t* title;  // of the outline's only entry; nullptr for no outline
+        int outlineLevel;
+        int level;
+    } cases[] = {
+        {"much larger", 1, 18, nullptr, 0, 1},
+        {"larger", 1, 16, nullptr, 0, 2},
+        {"a little larger", 1, 12, nullptr, 0, 3},
+        {"bold in the body's size", 0, 10, nullptr, 0, 3},
+        {"named by a top-level entry", 1, 16, u"Results", 0, 1},
+        {"named by a second-level entry", 1, 18, u"Results", 1, 2},
+        {"an outline naming something else", 1, 16, u"Methods", 0, 2},
+    };
     TRawPage page = TwoFontPage();
     page.width = 400, page.height = 400;
     TRawTextBlock block;
-    block.lines.push_back(Line("2 Results", 20, 20, 1, 16));
     // The body starts 24 points below the heading's top and then steps 12 points, the pitch of
     // 10-point text.
     block.lines.push_back(Line("Body text of the section.", 20, 44, 1));
     block.lines.push_back(Line("More body text here.", 20, 56, 1));
     page.blocks.push_back(block);
-    for (bool outlined : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         TRawPage copy = page;
-        // The outline title leaves out the "2 " that starts the line and still names the heading.
-        if (outlined) copy.outline.push_back(TRawOutlineTitle{u"Results", 0, false});
+        std::vector<TRawLine>& copied = copy.blocks[0].lines;
+        copied.insert(copied.begin(), Line("2 Results", 20, 20, c.font, c.size));
+        // The title "Results" leaves out the "2 " that starts the line and still names the heading.
+        if (c.title) copy.outline.push_back(TRawOutlineTitle{c.title, c.outlineLevel, false});
         auto model = LayOutPage(copy);
         auto lines = FlowLines(*model);
         ASSERT_EQ(lines.size(), 3u);
         ASSERT_TRUE(lines[0]->paraFormat);
-        EXPECT_EQ(lines[0]->paraFormat->headingLevel, outlined ? 1 : 2);
-        // The body line below keeps level 0 in both runs.
+        EXPECT_EQ(lines[0]->paraFormat->headingLevel, c.level);
+        // The body line below starts a paragraph of its own and keeps level 0 in every case.
+        ASSERT_TRUE(lines[1]->paraFormat);
         EXPECT_EQ(lines[1]->paraFormat->headingLevel, 0);
     }
 }
